The display mode, the cursor's clip area and the mouse acceleration belong to the whole screen, yet each panel saves and restores them as if it were alone. When a running saver and the options dialog's preview hold them at the same time, one letting go undoes the other's mode. Depending on the order, the cursor can stay clipped to a panel that is already finished. Panels should be able to take and release these settings in any order. The latest panel still holding them should stay in effect, and the user's own settings should return after the last one.

Three things that a panel changes are not its own: the display mode, the cursor's clip rectangle and the mouse acceleration. Windows keeps one of each for the whole session. The comment on gCurrentContext already says that a running saver and the options dialog's preview share the thread, so two panels can hold these settings at once. The context bookkeeping allows for that, but SglDisplayMode and SglMouseConfinement do not.

SglDisplayMode::Reset is the simpler case. When changed_ is set, it calls ChangeDisplaySettingsA(nullptr, 0), which goes back to the registry's mode whoever else has asked for one. Take a desktop of 1024x768, a panel A that switches to 800x600 and then a panel B that switches to 640x480. When B resets, the screen goes to 1024x768, although A still has changed_ set and current_ still says 800x600.

The other order is no better. If A resets first, the screen jumps to 1024x768 while B is still running at what it believes is 640x480. In both orders the remaining object records a mode that the screen no longer has, and nothing in Change or Reset notices the difference.

The mouse is worse, because the damage outlives both panels. Confine saves the current clip rectangle and acceleration, and Release puts back whatever was saved. That is correct only if releases happen in the reverse order of the confinements. With two independent windows nothing guarantees that order.

Here are concrete values on a 1024x768 screen with acceleration 2. A confines a 640x480 area at (0, 0) and sets the acceleration to 2 * 640 / 1024, which is 1. B then confines a 512x384 area at (100, 100). It saves A's rectangle and the value 1, and sets 1 * 512 / 1024, which is 0. A releases and restores the free clip and 2. B releases last and restores A's rectangle and 1. No panel is confined any more, yet the cursor is clipped to (0, 0)-(640, 480) and the user's acceleration is wrong.

The rule I want is that the latest holder is in effect, that its departure brings back the holder before it, and that an earlier holder leaves without touching the screen. So I keep two file-local lists in order of arrival, gHeldModes and gConfinements, beside gCurrentContext. A plain counter would tell me when the last holder leaves, but not which mode or area should come back when an intermediate one does.

For the display mode, each entry stores the settings that took effect, read back with EnumDisplaySettingsA and ENUM_CURRENT_SETTINGS. The request itself is not enough, because a dimension of -1 is left out of dmFields. Reapplying such a request after another panel's mode could keep that other panel's value for the open dimension. If reading back fails, the request is the best remaining description, so it is stored instead.

In the example, B's reset now finds itself last in the list, drops out and switches back to A's 800x600. If A resets first, it only drops out and the screen stays at 640x480 until B goes, when the list is empty and the registry's mode returns. If the earlier mode is refused when it is reapplied, falling back to the registry's mode is safer than leaving the departed panel's mode on. An object that calls Change twice moves to the end of the list, because its newest mode is the one on screen.

One consequence is deliberate. If B asked only for a colour depth, its size came from whatever was on screen, and it keeps that size when A leaves first. Switching the display under a running panel to recompute an open dimension would be more disruptive than keeping it until B resets.

For the mouse, the existing savedClip_ and savedAcceleration_ members suffice. When a confinement that is not the last one releases, it hands its saved values to the next one in the list and returns. In the example, A gives B the free clip and 2, and B restores exactly those at the end. This works for any number of holders, and it keeps one useful fact true: the first confinement in the list always carries the values of the free mouse.

That fact also corrects the scaling. B should scale the user's acceleration, not the value that A has already scaled, so it starts from the first holder's saved value and gets 2 * 512 / 1024, which is 1 instead of 0. The cursor position has the same problem. At (320, 240) the cursor is in the middle of A, but the present formula maps it to (260, 220) in B. Undoing A's mapping first gives (512, 384) on the screen and then (356, 292), which is the middle of B.

The order of the cursor calls matters once two clips are involved. SetCursorPos is limited to the active clip rectangle, so B's target could be cut off by A's clip if the cursor moved first. Confine therefore reads the position, sets the clip and then moves the cursor. Release also reads the position before restoring the clip, because an earlier panel's smaller clip would otherwise pull the cursor away before it is measured. For a single panel over an unrestricted clip, the final position is the same as today.

Everything fits in this file, because SglMouseConfinement's member functions may read and write another instance's private members. The classes keep their interfaces, and since copying both is deleted, the pointers in the lists stay valid until the destructors call Reset and Release. The lists have no locking, which relies on all panels living on one thread, as the comment on gCurrentContext says. The header describes Reset as restoring the registry's mode, which remains exact for a sole holder, so the fuller rule is explained where the lists are declared.

Tests should pin down both release orders for two SglMouseConfinement objects, checking the clip rectangle with GetClipCursor and the acceleration with SPI_GETMOUSE after each step. A third object that leaves from the middle is worth a case, because it exercises the handover between neighbours. For SglDisplayMode, two objects with different accepted modes should be reset in both orders, comparing the current settings each time, though such a test probably has to skip when the display offers only one mode. A single holder should still end at the registry's mode and the original clip.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <vector>
 
 #include "gl/driver_list.h"
 #include "gl/sgl.h"
@@ -19,6 +20,24 @@
 // The context current on this thread, as far as the panels know: several
 // panels (a running saver and the options dialog's preview) share the thread.
 HGLRC gCurrentContext = nullptr;
+
+// The display mode, the cursor's clip area and the mouse acceleration belong
+// to the whole screen, while each panel takes them and lets them go for
+// itself, in any order. These lists keep who holds them, the latest last:
+// the latest one's settings are in effect. When it lets go, those of the one
+// before it come back, or the user's own after the last; a holder that is not
+// the latest leaves without touching the screen.
+
+// A held display mode with the settings it took effect with: the request may
+// have left some of them open.
+struct HeldMode {
+  const SglDisplayMode* holder;
+  DEVMODEA settings;
+};
+std::vector<HeldMode> gHeldModes;
+
+// The first one always carries the clip area and acceleration of a free mouse.
+std::vector<SglMouseConfinement*> gConfinements;
 
 std::string UpperFilePart(const std::string& path) {
   const auto slash = path.find_last_of("\\/:");
@@ -75,6 +94,63 @@
   return !found || lstrcmpiA(file, loaded) == 0;
 }
 
+// Tests the settings and applies them full-screen; false, with nothing
+// changed, when the system rejects them.
+bool SwitchDisplay(DEVMODEA settings) {
+  return ChangeDisplaySettingsA(&settings, CDS_TEST) == DISP_CHANGE_SUCCESSFUL &&
+         ChangeDisplaySettingsA(&settings, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// What the display shows now; the request itself when the system does not tell.
+DEVMODEA SettingsInEffect(const DEVMODEA& requested) {
+  DEVMODEA now{};
+  now.dmSize = sizeof now;
+  if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &now)) return requested;
+  now.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+  return now;
+}
+
+// Takes the holder off the list. Answers whether its mode was the one in effect.
+bool ForgetMode(const SglDisplayMode* holder) {
+  const auto held = std::find_if(gHeldModes.begin(), gHeldModes.end(),
+                                 [holder](const HeldMode& m) { return m.holder == holder; });
+  if (held == gHeldModes.end()) return false;
+  const bool inEffect = held + 1 == gHeldModes.end();
+  gHeldModes.erase(held);
+  return inEffect;
+}
+
+// Notes that the holder has just switched the display to what it requested.
+void HoldMode(const SglDisplayMode* holder, const DEVMODEA& requested) {
+  ForgetMode(holder);  // a second change replaces its first one
+  gHeldModes.push_back(HeldMode{holder, SettingsInEffect(requested)});
+}
+
+// Puts back the mode of the latest holder left, or the registry's when there
+// is none or its mode is refused.
+void RestoreDisplay() {
+  if (!gHeldModes.empty() && SwitchDisplay(gHeldModes.back().settings)) return;
+  ChangeDisplaySettingsA(nullptr, 0);
+}
+
+RECT PanelArea(POINT origin, int w, int h) {
+  return RECT{origin.x, origin.y, origin.x + w, origin.y + h};
+}
+
+// A confined cursor moves over the panel's area as a free one does over the
+// screen: these map a position from the one to the other.
+POINT ScreenToArea(POINT p, const RECT& area) {
+  const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+  return POINT{p.x * (area.right - area.left) / cx + area.left,
+               p.y * (area.bottom - area.top) / cy + area.top};
+}
+
+POINT AreaToScreen(POINT p, const RECT& area) {
+  const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+  return POINT{(p.x - area.left) * cx / (area.right - area.left),
+               (p.y - area.top) * cy / (area.bottom - area.top)};
+}
+
 }  // namespace
 
 SIZE Sgl3dfxSize(int screenHeight) {
@@ -101,8 +177,8 @@
     dm.dmBitsPerPel = mode.bpp;
     dm.dmFields |= DM_BITSPERPEL;
   }
-  if (ChangeDisplaySettingsA(&dm, CDS_TEST) != DISP_CHANGE_SUCCESSFUL) return false;
-  if (ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+  if (!SwitchDisplay(dm)) return false;
+  HoldMode(this, dm);
   changed_ = true;
   current_ = mode;
   return true;
@@ -110,7 +186,8 @@
 
 void SglDisplayMode::Reset() {
   if (!changed_) return;
-  ChangeDisplaySettingsA(nullptr, 0);
+  // Under a later panel's mode there is nothing to put back yet.
+  if (ForgetMode(this)) RestoreDisplay();
   changed_ = false;
   current_ = SglScreenDimensions();
 }
@@ -124,32 +201,61 @@
   origin_ = origin;
   w_ = w;
   h_ = h;
-  POINT p;
-  if (GetCursorPos(&p)) SetCursorPos(p.x * w / cx + origin.x, p.y * h / cy + origin.y);
+  const RECT area = PanelArea(origin, w, h);
+  POINT p{};
+  const bool located = GetCursorPos(&p) != FALSE;
   GetClipCursor(&savedClip_);
-  const RECT area{origin.x, origin.y, origin.x + w, origin.y + h};
+  // Clip first: the cursor cannot be moved out of another panel's area before.
   ClipCursor(&area);
+  if (located) {
+    if (!gConfinements.empty()) {
+      const SglMouseConfinement& before = *gConfinements.back();
+      p = AreaToScreen(p, PanelArea(before.origin_, before.w_, before.h_));
+    }
+    p = ScreenToArea(p, area);
+    SetCursorPos(p.x, p.y);
+  }
   int mouse[3] = {};
   if (SystemParametersInfoA(SPI_GETMOUSE, 0, mouse, 0)) {
     savedAcceleration_ = mouse[2];
-    mouse[2] = mouse[2] * w / cx;
+    // Scale the free mouse's acceleration, not one another panel has scaled.
+    const int unscaled =
+        gConfinements.empty() ? mouse[2] : gConfinements.front()->savedAcceleration_;
+    mouse[2] = unscaled * w / cx;
     SystemParametersInfoA(SPI_SETMOUSE, 0, mouse, 0);
   }
+  gConfinements.push_back(this);
   confined_ = true;
 }
 
 void SglMouseConfinement::Release() {
   if (!confined_) return;
+  confined_ = false;
+  const auto next =
+      gConfinements.erase(std::find(gConfinements.begin(), gConfinements.end(), this));
+  if (next != gConfinements.end()) {
+    // A later panel has the mouse: what we would put back is now for the next
+    // one to put back.
+    (*next)->savedClip_ = savedClip_;
+    (*next)->savedAcceleration_ = savedAcceleration_;
+    return;
+  }
   int mouse[3] = {};
   if (SystemParametersInfoA(SPI_GETMOUSE, 0, mouse, 0)) {
     mouse[2] = savedAcceleration_;
     SystemParametersInfoA(SPI_SETMOUSE, 0, mouse, 0);
   }
+  // Read the position first: the clip put back may move the cursor.
+  POINT p{};
+  const bool located = GetCursorPos(&p) != FALSE;
   ClipCursor(&savedClip_);
-  const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-  POINT p;
-  if (GetCursorPos(&p)) SetCursorPos((p.x - origin_.x) * cx / w_, (p.y - origin_.y) * cy / h_);
-  confined_ = false;
+  if (!located) return;
+  p = AreaToScreen(p, PanelArea(origin_, w_, h_));
+  if (!gConfinements.empty()) {
+    const SglMouseConfinement& before = *gConfinements.back();
+    p = ScreenToArea(p, PanelArea(before.origin_, before.w_, before.h_));
+  }
+  SetCursorPos(p.x, p.y);
 }
 
 // --- The engine -------------------------------------------------------------------
